The seed corpus generator reports success even when seeds do not reach the disk. If a seed file cannot be created, or the disk fills up while it is written, nothing is said and the program still ends with status 0. The fuzz targets then start from a corpus with missing or shortened seeds, and nobody knows. The program should stop at the first folder or seed it cannot write, say on stderr what failed and why, and end with status 1. A seed cut short by a failed write should not stay behind. Successful runs and the usage error with status 2 stay as they are.

The weak point is `write`. It opens a `std::ofstream`, calls `out.write` and returns, and at no point does it look at the state of the stream. An `ofstream` does not throw by default, so a failure only sets a bit on an object that is destroyed a moment later. `main` then reaches `return 0`, so a caller that relies on the exit status sees success however many seeds are missing.

There are two different failures to catch. In the first, the file never opens, for example because the folder is read-only or a directory already has that name. `out.write` on such a stream does nothing, and the seed is absent or an older file stays in place. In the second, the file opens but the disk does not take all the bytes. That case is worse, because `std::ios::trunc` has already emptied any good file of that name.

The second failure is easy to miss even with a check. A small seed fits in the stream's buffer, so `out.write` usually succeeds without touching the disk. The real write happens when the buffer is flushed, and today that is in the destructor, which has no way to report anything. A test of the stream straight after `out.write` would therefore pass on a full disk. I have to call `out.close()` explicitly and test the stream after it. `close` sets the fail bit when its flush fails and does not clear one that is already set, so a single test after it covers both the write and the flush.

Take the path text "noext", which is the sixth entry of its list, so `writeTexts` sends it to `paths/5`. On a full disk that still allows a new directory entry, the present code creates the file, puts five bytes in the buffer, loses them in the destructor and carries on to status 0, leaving an empty file. With the new code `close` fails, the empty file is removed, and the program prints the error with the system's reason, normally that no space is left, and ends with status 1.

Now suppose that `paths/5` already exists as a directory. Today the open fails, the write is ignored and the status is 0 again. Under the new code the check directly after the constructor throws. This check comes before any removal on purpose: when the open fails, whatever is at that path is not something this call made, so `write` must leave it alone. Only the branch after `close` removes the file, because by then the call has already truncated it and its content is of no use.

Removing the short file matters because a leftover looks exactly like a good seed. Some seeds are presumably meant to be broken, so a file with fewer bytes than intended would not stand out to anyone who looks into the folder later. The removal uses the overload of `fs::remove` that takes an `error_code`, and I ignore its result. If the removal fails too, the write error is still the one worth reporting.

I use exceptions rather than a `bool` result. With a return value, every call of `write` would need a check, and one forgotten check would bring the silent failure back. A throw from `write` passes through `writeText` and `writeTexts` without touching them. Turning on the stream's own exceptions would also work, but `std::ios_base::failure` does not carry the path, and the path is what the user needs most.

For the type I take `fs::filesystem_error`, which holds both a path and an `error_code`. The folder creation at the start of the run probably fails with the same type, so both kinds of failure then read alike. The reason comes from `errno`. The standard does not promise that a stream sets it, so I clear it before the open and again before the write, and `failSeed` reports a plain input/output error when it is still 0. I also copy `errno` before `fs::remove`, which may overwrite it.

I considered carrying on after a failure and listing every bad seed at the end. For this program that gives little: a full disk or a read-only folder would normally fail for the remaining seeds as well, and the list would repeat one cause many times. Stopping at the first failure leaves the later seeds unwritten, but status 1 says that the corpus is not usable, and a rerun writes the seeds again.

The body that writes the groups moves out of `main` into `writeCorpus`, so that `main` holds only the usage check, one `try` and the exit statuses. The handler catches `std::exception` and not just the file system's type. An exception from building a picture would today leave `main` uncaught and abort the process, and now it also ends in a message and status 1. The usage check still comes first, so a call without exactly one folder gets the same text and status 2 as before.

A seed of zero bytes has to remain valid, since an empty input is a reasonable thing to feed a parser. The checks look at the stream state and not at the size, and writing zero bytes leaves the stream good, so an empty seed passes. On a successful run the same bytes go to the same names in the same order, and the only difference is that the file is closed explicitly.

A test should run the program on a fresh folder and expect status 0, run it with no argument and expect status 2, and run it with a directory in the place of `paths/5`, expecting status 1, a message on stderr and the directory still there. On Linux, a symbolic link from `paths/5` to `/dev/full` exercises the late failure: the open succeeds and the flush does not. That run should end with status 1 and the link should be gone.

@@ -4,11 +4,18 @@
 // (JPEGs with an EXIF Orientation tag, whole, broken and cut), and png/,
 // bmp/, tiff/, webp/ and heif/ (each kind the readers of the other formats
 // take, with a colour profile and an orientation, cut, and a bomb).
+//
+// Ends with status 0 only when the whole corpus is written, with 1 and a
+// message at the first folder or seed that cannot be, and with 2 when it is
+// not given exactly one folder.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CraftedFiles.h"
@@ -23,11 +30,36 @@
 using testpics::JpegKind;
 using testpics::makeJpeg;
 
+// Throws the error for a seed that did not reach the disk. reason is errno after the failure; a
+// stream need not set it, so 0 is reported as a plain input/output error.
+[[noreturn]] void failSeed(const std::string& what, const fs::path& path, int reason) {
+  const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, path, code);
+}
+
 // Writes the bytes as the whole file at path, in binary mode so no byte is translated, and
-// truncates any file already there.
+// truncates any file already there. Throws fs::filesystem_error where the file cannot be opened
+// or does not take every byte.
 void write(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what stands at path is not this call's work.
+  if (!out) failSeed("cannot open seed for writing", path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small seed may sit in the stream's buffer until now, so only after closing does the stream
+  // tell whether the disk took it.
+  out.close();
+  if (!out) {
+    // Kept first, since removing the file may change errno.
+    const int reason = errno;
+    // A seed left short would pass for a good one. Should removing it fail as well, the write
+    // error is still the one to report.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    failSeed("cannot write whole seed", path, reason);
+  }
 }
 
 // Takes the text's characters as bytes, with no terminator added.
@@ -192,15 +224,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) writeText(dir / std::to_string(i), texts[i]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with status 2 unless exactly one folder is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Writes every group of seeds into its folders under root. The first folder or seed that cannot
+// be written ends it with an exception, so returning means the corpus is complete.
+void writeCorpus(const fs::path& root) {
   // Creates every group folder first, since write opens files but never creates folders.
   for (const char* group :
        {"pictures", "resize", "spin", "paths", "exif", "png", "bmp", "tiff", "webp", "heif"}) {
@@ -219,5 +245,22 @@
   writeTexts(root / "paths", {"C:\\Pics\\a.b.jpg", "D:\\Pics.old\\photo", "trail.",
                               "/tmp/Save Your Resized Files Here", "/home/u/photos/IMG_0001.JPG",
                               "noext", "a:b\\c.d/e", ".hidden", "dir/"});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with status 2 unless exactly one folder is given.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  // Exits with status 1 when the corpus is incomplete, so that no caller goes on to fuzz from it.
+  try {
+    writeCorpus(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
